When the window is made wider, a result grid whose last fit cut a column down to the grid's width is fitted again after a short pause. That refit also resets columns the user has since widened or narrowed, for example with Shift+Insert and Shift+Delete, so the adjustment vanishes without being asked for. Columns adjusted by hand should keep their widths through this automatic refit, also when the window grows several times and after another column has been removed from the grid's menu or with Ctrl+Shift+X. The remaining columns should still be fitted. A fit requested directly should still fit every column anew.

The automatic refit starts in the Resize branch of GridEventFilter. A single-shot timer waits until the resizing has rested, checks FitCutToWidth and the row count once more, and then calls AdjustGridColumnWidths. That function computes a complete fit through Grid->AdjustColumnWidths(opt), and nothing in the options it passes says that a particular column should be left alone.

HandleGridKey, on the other hand, lets the user change one column at a time. Shift+Insert adds 5 pixels to the current column and Shift+Delete takes 5 away, through SetColWidths. The two features do not know about each other, so a width the user has chosen survives only until the window next grows while FitCutToWidth holds.

Take a grid where a long text column was cut to 400 pixels and a name column was fitted to 80. The user presses Shift+Insert four times on the name column, which makes it 100. The window is then dragged wider. Under the present lines the timer fires and the fit runs over all columns. The name column returns to 80, because its texts have not changed. The user only wanted more room for the long text, and has to repeat the four key presses.

The refit therefore has to know which columns were set by hand. One option is to set a mark in the Shift+Insert branch, but that covers the keys alone. Widths dragged with the mouse probably reach ColWidths as well, and they do not pass through HandleGridKey. Comparing each column's present width with the width the last fit gave it catches both, and it needs no hook at the place where the width changes.

That comparison needs a memory of the last fit for each grid. I take it at the end of AdjustGridColumnWidths, right after the fit, so every fit through the main window renews it. The crop search and the template page call this function directly for their grids, and they keep getting a complete fit. Only the timer's call goes through the new RefitKeepingHandWidths.

The memory has to live as long as its grid and no longer. A static map keyed by the grid pointer would keep stale entries after a grid is deleted. The refit timer already shows a pattern that fits: a child object of the grid, found by name and made on first need. TFitRecord follows it, so Qt deletes the record together with the grid, and the window class needs no new member.

RefitKeepingHandWidths asks the record for the columns whose width differs, runs the ordinary fit, and then puts those widths back. With the values above, the record holds 80 for the name column while the grid says 100, so 100 is noted. The fit sets 80 and renews the record, and Keep then sets the column to 100 again. The long text column still equals its entry of 400, so it is not noted and takes whatever the wider grid allows.

Repeated widening needs some care. The record after a refit holds the fitted widths and not the restored ones, so the name column still compares as 100 against 80 the next time. There is a coincidence to cover, though. Suppose the user narrows a cut column to 300, and a later fit happens to give exactly 300. The comparison alone would then see no difference, and the following refit would widen the column. The ByHand flag, set when a width is put back, prevents that.

Removing a column shifts the positions of those after it. Suppose the name column is second and the user removes the first one from the menu. Without further work the record would have one entry more than the grid has columns, and the widths could no longer be paired with their columns. Both places that remove a column here, pmnRemoveClmClick and the Ctrl+Shift+X branch, therefore go through RemoveGridColumn, which drops the matching entry as well. It does so only when the grid's RemoveColumn reports success, so a MouseCol outside the grid leaves the record as it was.

The record must not be applied to columns it does not describe. Describes compares the number of columns and every title in row 0, and HandWidths returns nothing when they differ. If new content with other column titles arrives without a fit through the main window, or some other code removes a column directly, the refit then behaves as it does today and fits everything. Losing a hand-set width in that case is better than giving it to the wrong column. I considered matching by title alone, but an SQL result can carry the same title twice.

One assumption still has to be checked. Code that calls the grid's own AdjustColumnWidths without going through the main window leaves the record behind, and the next automatic refit would then take those widths for hand-set ones. The declared entry point for fitting in the main window is AdjustGridColumnWidths, so this is probably not a practical problem, but a search for direct calls is worthwhile.

I leave a change in the lines per cell alone. There the user asks for a different layout, and a width chosen for one line per cell says little about three lines, so a complete fit is the expected answer. The same reasoning applies to any direct call of AdjustGridColumnWidths, which also gives the user a way to discard hand-set widths. The 100 ms pause and the conditions checked on timeout stay as they are.

The cost is small. Taking the record reads one title and one width per column, which is little next to a fit that measures the texts of the data rows. HandWidths runs only when the timer fires. Putting widths back uses the same SetColWidths that the keys use, so the view should follow it in the same way.

A test should fit a grid that is too narrow for one column, change another column with SetColWidths, widen the grid, wait past the timer's interval, and expect the changed width to remain while the cut column has grown. A second widening should leave the changed width in place again. A further case removes an earlier column through pmnRemoveClmClick before widening and expects the width to stay with its own column. The last case calls AdjustGridColumnWidths directly and expects the changed column to return to its fitted width.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/font_rec.h"
 #include "foundation/global.h"
@@ -76,6 +79,85 @@
   return TXlsStringGrid::TextWidthPerLine(Width, Lines, Addend);
 }
 
+namespace {
+
+// The widths that the last fit gave the columns of one result grid. A column whose width differs
+// from its entry was set by hand since then (Shift+Insert, Shift+Delete, the mouse). The record is
+// a child object of its grid and is deleted with it.
+class TFitRecord : public QObject {
+ public:
+  // The record of a grid, made on first need (without entries until Take).
+  static TFitRecord& Of(TXlsStringGrid* Grid) {
+    auto* record = Grid->findChild<QObject*>("qmFitRecord", Qt::FindDirectChildrenOnly);
+    return record ? *static_cast<TFitRecord*>(record) : *new TFitRecord(Grid);
+  }
+
+  // Takes the present widths of the grid as those of a fit; no column counts as set by hand then.
+  void Take() {
+    FColumns.clear();
+    for (int c = 0; c < FGrid->ColCount(); ++c) FColumns.push_back({FGrid->Cells(c, 0), FGrid->ColWidths(c), false});
+  }
+
+  // True while the entries belong to the columns the grid has now.
+  bool Describes() const {
+    if (static_cast<int>(FColumns.size()) != FGrid->ColCount()) return false;
+    for (int c = 0; c < FGrid->ColCount(); ++c)
+      if (FColumns[c].Title != FGrid->Cells(c, 0)) return false;
+    return true;
+  }
+
+  // Column number and present width of every column set by hand; empty for other columns than
+  // those of the last fit.
+  std::map<int, int> HandWidths() const {
+    std::map<int, int> widths;
+    if (!Describes()) return widths;
+    for (int c = 0; c < FGrid->ColCount(); ++c)
+      if (FColumns[c].ByHand || FColumns[c].Width != FGrid->ColWidths(c)) widths[c] = FGrid->ColWidths(c);
+    return widths;
+  }
+
+  // Gives columns their hand-set widths back after a fit that Take has recorded.
+  void Keep(const std::map<int, int>& Widths) {
+    for (const auto& [col, width] : Widths) {
+      FColumns[col].ByHand = true;
+      FGrid->SetColWidths(col, width);
+    }
+  }
+
+  void DropColumn(int Col) { FColumns.erase(FColumns.begin() + Col); }
+
+ private:
+  struct TColumn {
+    std::string Title;
+    int Width = 0;
+    bool ByHand = false;  // stays set by hand even if a later fit happens to give the same width
+  };
+
+  explicit TFitRecord(TXlsStringGrid* Grid) : QObject(Grid), FGrid(Grid) { setObjectName("qmFitRecord"); }
+
+  TXlsStringGrid* FGrid;
+  std::vector<TColumn> FColumns;
+};
+
+// The fit that follows a widened window: nobody asked for it, so the columns set by hand keep
+// their widths and only the others are fitted.
+void RefitKeepingHandWidths(TfrmMain& Main, TXlsStringGrid* Grid) {
+  TFitRecord& record = TFitRecord::Of(Grid);
+  const std::map<int, int> widths = record.HandWidths();
+  Main.AdjustGridColumnWidths(Grid);  // renews the record
+  record.Keep(widths);
+}
+
+// Removes a column together with its entry in the fit record, so the columns after it are still
+// compared with their own widths.
+void RemoveGridColumn(TXlsStringGrid* Grid, int Col) {
+  TFitRecord& record = TFitRecord::Of(Grid);
+  const bool described = record.Describes();
+  if (Grid->RemoveColumn(Col) && described) record.DropColumn(Col);
+}
+
+}  // namespace
+
 void TfrmMain::AdjustGridColumnWidths(TXlsStringGrid* Grid) {
   if (!Grid) return;
   TGridFitOptions opt;
@@ -99,6 +181,8 @@
   // Only the use grid highlights the words of KinsetsuSelection.
   if (Grid == gdTekiyo) Grid->SetHighlightWords(KinsetsuSelection.toStdString());
   Grid->AdjustColumnWidths(opt);
+  // Widths that differ from these later on were set by hand.
+  TFitRecord::Of(Grid).Take();
 }
 
 void TfrmMain::seGridCellLineChange() {
@@ -234,7 +318,7 @@
 }
 
 void TfrmMain::pmnRemoveClmClick() {
-  if (CurrentGrid) CurrentGrid->RemoveColumn(MouseCol);
+  if (CurrentGrid) RemoveGridColumn(CurrentGrid, MouseCol);
 }
 
 void TfrmMain::pmnRemoveRowClick() {
@@ -328,14 +412,14 @@
   if (key == Qt::Key_X && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     // The current column is removed only in the current grid and outside row-select mode, yet the
     // key is consumed either way.
-    if (Grid == CurrentGrid && !Grid->RowSelect()) Grid->RemoveColumn(Grid->Col());
+    if (Grid == CurrentGrid && !Grid->RowSelect()) RemoveGridColumn(Grid, Grid->Col());
     return true;
   }
   if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && mods == Qt::ShiftModifier) {
     const int c = Grid->Col();
     if (c >= 0 && c < Grid->ColCount()) {
       // Shift+Insert widens the current column by 5 pixels and Shift+Delete narrows it by 5, never
-      // below 5.
+      // below 5. The refit after a widened window keeps this width; a fit asked for replaces it.
       const int w = Grid->ColWidths(c) + (key == Qt::Key_Insert ? 5 : -5);
       Grid->SetColWidths(c, std::max(5, w));
     }
@@ -370,7 +454,7 @@
           connect(refit, &QTimer::timeout, this, [this, grid] {
             // The conditions are checked again on timeout, since the rows or the cut state may
             // have changed during the wait.
-            if (grid->FitCutToWidth() && grid->RowCount() > grid->FixedRows()) AdjustGridColumnWidths(grid);
+            if (grid->FitCutToWidth() && grid->RowCount() > grid->FixedRows()) RefitKeepingHandWidths(*this, grid);
           });
         }
         refit->start();
